TextToShortCut rejects the numeric form that ShortCutToText writes for a key without a name, such as "Ctrl+#187", and gives the empty short cut. It should accept this form, so that a short cut written as text survives being read back.

ShortCutToText ends with a fallback: when no entry of kKeyNames matches the key, it writes "#" followed by the decimal key code. The reading side has no counterpart. A name that begins with "#" matches none of the cases and reaches the final return 0 in the key lookup, and the header says that an unknown text gives the empty short cut. That header also describes ShortCutToText as writing what TextToShortCut reads, which does not hold for these keys.

VK_OEM_PLUS with ssCtrl shows the gap. Its code is 0xBB, so it is written as "Ctrl+#187". Today the key part "#187" comes back as 0 and the short cut is lost. With the new branch the digits add up to 187, which is VK_OEM_PLUS again, and the modifier prefix is probably handled before the name gets here. I could instead give the separator keys names in kKeyNames, but that would change the text that menus display for them and would still leave other unnamed codes unreadable. Reading the form that is already written covers them all and leaves the output alone.

The digits need a bound, because Word holds 16 bits and a plain cast would wrap: "#65723" would turn into 187. I therefore check the value against 0xFFFF after each digit, which also keeps the int from overflowing on a long run of digits. Any character other than a digit gives 0, as it does in the function-key branch, and "#0" gives 0 as well, which is the empty short cut anyway. Leading zeros are harmless. The number may also name a key that has a proper name: "#13" gives VK_RETURN, and the loop in ShortCutToText then writes its name instead of the number.

A test should pin down that "Ctrl+#187" gives VK_OEM_PLUS with ssCtrl and is written back unchanged. It should also check that "#65535" is accepted, while "#65536", "#18x" and "#0" give the empty short cut. The component test already compares both the short cut read and the text written, so these cases should fit there.

@@ -70,6 +70,18 @@
     }
     if (n >= 1 && n <= 12) return static_cast<Word>(VK_F1 + n - 1);
   }
+  // The key code in decimal, as ShortCutToText writes a key without a name: "#187" gives
+  // VK_OEM_PLUS. The limit is tested after each digit, so a long number cannot overflow code, and
+  // one that does not fit a Word gives 0 instead of wrapping round to another key.
+  if (name[0] == '#') {
+    int code = 0;
+    for (char c : name.substr(1)) {
+      if (c < '0' || c > '9') return 0;
+      code = code * 10 + (c - '0');
+      if (code > 0xFFFF) return 0;
+    }
+    return static_cast<Word>(code);
+  }
   return 0;
 }
 
@@ -117,6 +129,8 @@
   for (const KeyName& k : kKeyNames) {
     if (k.key == key) return text + k.name;
   }
+  // A key without a name is written as its code, "#187" for VK_OEM_PLUS, which TextToShortCut
+  // reads back.
   return text + "#" + std::to_string(key);
 }
 
